The note keyboard tests say too little about what the listener hears. Most of them only count its calls, so a click or Ctrl-click that reports the wrong member or the wrong value can still pass. Some held-mouse, no-strip and up/down checks ignore the listener. Key coverage is thin too: no black key of the second octave is clicked, and a one-octave keyboard gets a single click. Please pin down which member reports which value, with or without a draw context, and cover those keys, chords moved by the arrows and Ctrl-click with note defaults.

The keyboard has two outcomes that matter to the rest of the program: the value each member ends up with, and the call that tells the listener about it. These tests check the first thoroughly through `heldNotes`, but they check the second mostly by counting. The editor relies on the calls to pass a change on, so a wrong call matters as much as a wrong value.

The key-picking loop shows the weakness. It expects `listener.calls.size()` to be 0 or 1 depending on `c.note`, then clears the record. A click at (0, 30) that stores note 48 in the first member but reports the second member gives a size of 1 and passes. With the new comparison the record has to equal one report from member 0 with value 49/128 and a draw context, so the same mistake fails.

The Ctrl-click test has the same hole. It expects two calls after resetting 60 and 62. If the reset notified the member of 60 twice and the member of 62 never, the count would still be 2. Comparing whole reports by member exposes that at once.

The toggle test looks closely at one of its five calls, the removal of 50 at index 1. The other four are only part of the total. I want each click's report checked directly after that click, so a failure points at the step that caused it and not at a total at the end.

I therefore give the fixture a small vocabulary. A `Report` holds the member's position, the value and whether a context came along. `takeReports` translates the recorded calls into reports and empties the record. The helpers `fromClick` and `fromKey` build the expected reports, so the rule that a click brings a context and a key press does not is written once.

I keep the raw value in the report and do not convert it to a note. `noteOfValue` is tolerant: 49.4/128 still reads as 48. A report that carried only the note would accept an inexact value, which would be looser than the present check that the removal reports 0. Every note's value is a whole number over 128, which a float holds exactly, so plain equality is safe here.

Emptying the record on each take also removes a trap. The listener outlives every keyboard that `makeKeyboard` builds, and until now each loop had to remember to clear the calls itself. The comment at the top of the file describes that duty, so it has to change along with the helper. A call from a control outside the present member list shows up as position -1 and cannot match an expected report.

Order needs some care. Clicks made one after another have a natural order, and `takeReports` preserves it. When one action changes several members, the group's contract says that the listener hears of each one, but it does not promise an order. For those cases I sort by member position before comparing. Duplicate or missing calls still show, because the sizes and entries have to match.

The key table also needs more points. Its black-key hits all lie in the first octave. With white keys 10 pixels wide, the slot is (x - 5) / 10, and the pattern repeats every seven slots. At (75, 10) that gives slot 7, the first black key of the second octave, so note 61. At (95, 10) it gives slot 9, which is the gap between E and F again. The point (14, 24) lies just below the 24 rows of black keys, so it should give white note 50, where (14, 23) gives 49.

The one-octave keyboard deserves its own table. At present one click at (139, 30), giving 59, stands for the whole layout. Over the same 140 pixels the white keys are 20 wide, so (19, 30) must still be 48 and (20, 30) must be 50. For the black keys I choose x at the boundaries between white keys, such as 20 for note 49 and 120 for note 58, and leave the exact edges of the black keys alone. Those edges probably scale with the key width, but I do not want the test to rest on that guess.

The top C moves with the octave count, which makes a useful contrast. With one octave, 60 is the top C: it is drawn, but it cannot be clicked, so its member is free and a click on 48 replaces it. With two octaves, 60 is an ordinary key: a click on 48 finds no free member and reports nothing, while a click at (70, 30) removes the 60.

The arrow test only ever moves a single held note. I add two chords. For {48, -1, 72, 44}, the left arrow should give {47, -1, 71, -1}, with reports from members 0, 2 and 3 and none from the empty one. The right arrow gets a fresh keyboard holding 75, which drops out on the other side. A fresh keyboard keeps the expectation independent of whether a move back to the last drawn value counts as a change. The up and down arrows should also leave the listener alone.

For Ctrl-click, the present members all have an empty default, so the test cannot tell resetting to the default from emptying the member. The group's contract is the former. I give the member holding 64 a default of 52 and the member holding 55 a default of 55. The first must move to 52 and report it. The second, like the member that is already empty, must stay silent.

What remains is small: the held press must report once although the pointer moves over another key, the right button must report nothing, and the keyboard without a strip must stay silent when it ignores a click. All of this stays inside the tests and needs nothing new from the control, and every expectation follows from the control's stated behaviour or from arithmetic the tests already use. I still have to run the suite to confirm it against the real keyboard.

@@ -3,9 +3,13 @@
  * the values of its member controls, the calls the listener recorded and the pixels of the frame.
  * The keyboard stores no notes of its own here; a note is a member's value, converted by
  * valueOfNote and noteOfValue. makeKeyboard replaces both the keyboard and the member list, but
- * the listener lives as long as the test, so loops that count calls must clear them between cases.
+ * the listener lives as long as the test, so its calls pile up until takeReports hands them out and
+ * empties the record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "controls/note_keyboard.h"
 #include "group_harness.h"
@@ -35,6 +39,26 @@
     for (int k = 0; k < kNotes; ++k) pixels[size_t(k * kHeight + 35) * 140 + 2 * k + 1] = kMark;
     return BitmapRef(new CBitmap(140, kHeight * kNotes, pixels));
 }
+
+// One listener call, with the member told by its position in the list. The value is kept as it
+// came, because noteOfValue would hide one that is a fraction of a step off.
+struct Report {
+    int member;  // -1: no member of the present keyboard
+    float value;
+    bool withContext;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "member " << r.member << " note " << noteOfValue(r.value) << " value " << r.value
+               << (r.withContext ? " with context" : " without context");
+}
+
+// What the listener should hear when a member takes a note (-1 for none): a click brings a draw
+// context, a key press does not.
+Report fromClick(int member, int note) { return {member, valueOfNote(note), true}; }
+Report fromKey(int member, int note) { return {member, valueOfNote(note), false}; }
 
 class NoteKeyboardTest : public GroupTest {
 protected:
@@ -60,6 +84,24 @@
         for (CControl* m : members) notes.push_back(noteOfValue(m->getValue()));
         return notes;
     }
+    // The listener calls since the last take, in the order they came; empties the record.
+    Reports takeReports() {
+        Reports reports;
+        for (const Notification& call : listener.calls) {
+            const auto found = std::find(members.begin(), members.end(), call.control);
+            const int member = found == members.end() ? -1 : int(found - members.begin());
+            reports.push_back({member, call.value, call.withContext});
+        }
+        listener.calls.clear();
+        return reports;
+    }
+    // The same sorted by member, for one action that changes several: their order is left open.
+    Reports takeReportsByMember() {
+        Reports reports = takeReports();
+        std::sort(reports.begin(), reports.end(),
+                  [](const Report& a, const Report& b) { return a.member < b.member; });
+        return reports;
+    }
     void click(int x, int y) { press(keyboard, CPoint(25 + x, 105 + y), os::kButtonLeft); }
     // Whether the frame shows note's marker.
     bool marked(int note) const { return framePixel(25 + 2 * (note - 48) + 1, 105 + 35) == kMark; }
@@ -94,6 +136,11 @@
         {0, 30, 48},    {9, 39, 48},    {10, 30, 50},  {139, 30, 71},  // white keys
         {5, 10, 49},    {14, 23, 49},   {15, 10, 51},  {35, 10, 54},   // black keys
         {25, 10, -1},   {34, 10, -1},   {65, 10, -1},  {135, 10, -1},  // gaps without one
+        {14, 24, 50},  // the first row below the black keys
+        // The second octave repeats the first after seven slots: 75 gives slot 7, note 61, and
+        // 95 gives slot 9, the gap between E and F again.
+        {70, 30, 60},   {100, 30, 65},  {75, 10, 61},  {85, 10, 63},
+        {95, 10, -1},   {105, 10, 66},  {134, 10, 70},
         {0, 10, 49},  // the division truncates: the first black key reaches the left edge
         {-1, 30, -1},   {140, 30, -1},  {5, -1, -1},   {5, 40, -1},     // off the keyboard
     };
@@ -104,8 +151,8 @@
         makeKeyboard({-1, -1});
         click(c.x, c.y);
         EXPECT_EQ(heldNotes(), (std::vector<int>{c.note, -1}));
-        EXPECT_EQ(listener.calls.size(), c.note == -1 ? 0u : 1u);
-        listener.calls.clear();
+        const Reports expected = c.note == -1 ? Reports{} : Reports{fromClick(0, c.note)};
+        EXPECT_EQ(takeReports(), expected);
     }
     EXPECT_TRUE(editGestures().empty()) << "no edit gesture";
 }
@@ -115,28 +162,28 @@
     makeKeyboard({50, -1, 72, 47});
     click(0, 30);  // note 48 into the first member without a clickable note
     EXPECT_EQ(heldNotes(), (std::vector<int>{50, 48, 72, 47}));
+    EXPECT_EQ(takeReports(), Reports{fromClick(1, 48)});
     click(10, 30);  // 50 again: removed
     EXPECT_EQ(heldNotes(), (std::vector<int>{-1, 48, 72, 47}));
+    // The removal is reported as value 0 from the member that held the note.
+    EXPECT_EQ(takeReports(), Reports{fromClick(0, -1)});
     click(10, 30);  // and back into the first free member
     EXPECT_EQ(heldNotes(), (std::vector<int>{50, 48, 72, 47}));
+    EXPECT_EQ(takeReports(), Reports{fromClick(0, 50)});
     // Note 52 overwrites the 72, and the next click's 53 overwrites the 47: neither old note can
     // be clicked away, so their members are open to new ones.
     click(20, 30);
     EXPECT_EQ(heldNotes(), (std::vector<int>{50, 48, 52, 47}));
+    EXPECT_EQ(takeReports(), Reports{fromClick(2, 52)});
     click(30, 30);
     EXPECT_EQ(heldNotes(), (std::vector<int>{50, 48, 52, 53}));
-    ASSERT_EQ(listener.calls.size(), 5u);
-    // The second call is the removal of 50, reported as value 0 from the member that held it.
-    EXPECT_EQ(listener.calls[1].control, members[0]);
-    EXPECT_FLOAT_EQ(listener.calls[1].value, 0.0f);
-    EXPECT_TRUE(listener.calls[1].withContext);
+    EXPECT_EQ(takeReports(), Reports{fromClick(3, 53)});
 
     // Full: an unmarked key changes nothing.
-    listener.calls.clear();
     // This is note 55. The four members now hold clickable notes, so none can take it.
     click(40, 30);
     EXPECT_EQ(heldNotes(), (std::vector<int>{50, 48, 52, 53}));
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(NoteKeyboardTest, HoldsTheMouseUntilReleasedWithTheDragFlagSet) {
@@ -148,9 +195,11 @@
           [&] { flagSeen = frame->isMouseDragActive(); });
     EXPECT_TRUE(flagSeen);
     EXPECT_EQ(heldNotes(), (std::vector<int>{48})) << "the press alone picks the key";
+    EXPECT_EQ(takeReports(), Reports{fromClick(0, 48)}) << "the move reports nothing";
     // Any press without the left button does nothing.
     press(keyboard, CPoint(30, 135), os::kButtonRight);
     EXPECT_EQ(heldNotes(), (std::vector<int>{48}));
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(NoteKeyboardTest, DrawsTheMarkersOfTheShownNotesIncludingTheTopC) {
@@ -180,19 +229,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.note);
         makeKeyboard({-1, c.note, -1});
-        listener.calls.clear();
         keyboard->onKey(c.key, KeyModifiers{});
         EXPECT_EQ(heldNotes(), (std::vector<int>{-1, c.after, -1})) << "empty members untouched";
-        ASSERT_EQ(listener.calls.size(), 1u);
-        EXPECT_EQ(listener.calls[0].control, members[1]);
-        // A key press brings no draw context, unlike a click.
-        EXPECT_FALSE(listener.calls[0].withContext);
-    }
+        EXPECT_EQ(takeReports(), Reports{fromKey(1, c.after)});
+    }
+    // One key press moves a whole chord. Each note is judged alone: the one at the limit drops out
+    // while the others move on, and the empty member reports nothing.
+    makeKeyboard({48, -1, 72, 44});
+    keyboard->onKey(kKeyLeft, KeyModifiers{});
+    EXPECT_EQ(heldNotes(), (std::vector<int>{47, -1, 71, -1}));
+    EXPECT_EQ(takeReportsByMember(), (Reports{fromKey(0, 47), fromKey(2, 71), fromKey(3, -1)}));
+    makeKeyboard({48, -1, 72, 75});
+    keyboard->onKey(kKeyRight, KeyModifiers{});
+    EXPECT_EQ(heldNotes(), (std::vector<int>{49, -1, 73, -1}));
+    EXPECT_EQ(takeReportsByMember(), (Reports{fromKey(0, 49), fromKey(2, 73), fromKey(3, -1)}));
+
     makeKeyboard({60});
     // Only left and right transpose; up and down leave the note alone.
     keyboard->onKey(kKeyUp, KeyModifiers{});
     keyboard->onKey(kKeyDown, KeyModifiers{});
     EXPECT_EQ(heldNotes(), (std::vector<int>{60}));
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(NoteKeyboardTest, OneOctaveAndCountsOutsideTheTablesClamp) {
@@ -216,6 +273,45 @@
     // 139 / 20 is 6, the seventh white key, note 59.
     click(139, 30);
     EXPECT_EQ(heldNotes(), (std::vector<int>{59}));
+}
+
+TEST_F(NoteKeyboardTest, OneOctaveSpreadsItsKeysOverTheWholeWidth) {
+    struct Case {
+        int x;
+        int y;
+        int note;  // -1: no key
+    };
+    // White keys follow x / 20. The black keys are clicked where two white keys meet, well inside
+    // each of them.
+    const Case cases[] = {
+        {0, 30, 48},  {19, 30, 48}, {20, 30, 50},  {60, 30, 53},  {120, 30, 59},  // white keys
+        {20, 10, 49}, {40, 10, 51}, {80, 10, 54},  {100, 10, 56}, {120, 10, 58},  // black keys
+        {60, 10, -1}, {139, 10, -1},  // gaps without one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        makeKeyboard({-1}, 1);
+        click(c.x, c.y);
+        EXPECT_EQ(heldNotes(), (std::vector<int>{c.note}));
+        const Reports expected = c.note == -1 ? Reports{} : Reports{fromClick(0, c.note)};
+        EXPECT_EQ(takeReports(), expected);
+    }
+
+    // Note 60 is the top C here: drawn, but not clickable, so its member is free.
+    makeKeyboard({60}, 1);
+    keyboard->draw(context());
+    EXPECT_TRUE(marked(60));
+    click(0, 30);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{48}));
+    EXPECT_EQ(takeReports(), Reports{fromClick(0, 48)});
+    // With two octaves 60 has a key of its own: it keeps its member until that key is clicked.
+    makeKeyboard({60}, 2);
+    click(0, 30);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{60}));
+    EXPECT_EQ(takeReports(), Reports{});
+    click(70, 30);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{-1}));
+    EXPECT_EQ(takeReports(), Reports{fromClick(0, -1)});
 }
 
 TEST_F(NoteKeyboardTest, WithoutAMarkerStripTakesNoClicks) {
@@ -231,15 +327,20 @@
     click(5, 30);
     keyboard->draw(context());
     EXPECT_EQ(heldNotes(), (std::vector<int>{-1}));
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(NoteKeyboardTest, CtrlClickResetsTheNotes) {
-    makeKeyboard({60, 62});
+    makeKeyboard({60, 62, -1, 64, 55});
+    // A default may be a note: the 64 goes back to 52, and the 55 is at its default already.
+    members[3]->setDefaultValue(valueOfNote(52));
+    members[4]->setDefaultValue(valueOfNote(55));
     // The point lies on note 48, so a reset that fell through to the key handling would leave that
-    // note behind. Two calls are due, one for each member that changed.
+    // note behind. Three calls are due, one for each member that changed.
     press(keyboard, CPoint(30, 135), os::kButtonLeft | os::kModifierControl);
-    EXPECT_EQ(heldNotes(), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(heldNotes(), (std::vector<int>{-1, -1, -1, 52, 55}));
+    EXPECT_EQ(takeReportsByMember(),
+              (Reports{fromClick(0, -1), fromClick(1, -1), fromClick(3, 52)}));
 }
 
 }  // namespace
